The table tool recognises a command by its English text alone: menu text, status-bar prompt and tool tip on three lines joined by LF. If a Hungarian, German or Russian text of a command lacks that form, the tool accepts it silently. Please have it warn, giving the file, line, column and command name, while the build goes on, so that translators' slips are noticed early.

`is_command` decides whether a row is a command by looking at `row.text[0]`, the English text, and nothing else. It returns false at the first CR, counts the LFs, and accepts exactly three lines. The other three texts of the row are never held to that rule, so a translation that has lost its tool tip line, or that breaks with CR LF like a message, goes into `rows` without a word. Whatever splits the text into its three parts at run time would then probably show a wrong or missing prompt in that one language, where it is easy to overlook.

The rule already exists, but it is tied to the English text. I move the counting into a function that takes any text, and let `is_command` call it with `row.text[0]`, so that what counts as a command does not change. A second function goes through the texts at indices 1 to 3 of a command and prints a line to `std::cerr` for each one that fails the same rule. Writing a separate LF comparison for translations would be shorter, but the two definitions could drift apart, and the CR case would be easy to forget.

I choose a warning over `fail`. The comment at the top says that a malformed row stops the build, and the present table may well hold such translations, which still has to be checked. Turning them into errors could break a build that works today. The comment therefore needs a sentence saying that this case only draws a warning. The call belongs just before `rows.push_back`, after the check for a name already in use, because the row is complete there and `file` and `number` are at hand. The row is stored either way.

Take a row on line 12 named `kOpen`, whose English text is `Open\nOpens a file\nOpen` and whose Hungarian text is `Megnyitás\nFájl megnyitása`. Today the English text counts three lines, the row is a command, and the two-line Hungarian text is stored silently. Afterwards the tool prints the file name followed by `:12: warning: column 4: kOpen is a command, but this text is not three lines joined by LF`. A German text `Öffnen\r\nÖffnet\r\nÖffnen` also draws a warning, at column 5, because the CR rules it out even though it has three lines.

An empty translation counts as one line, so it is warned about too, which seems right for a command. If the English text is not in the command form, the row gets no warning, whatever its translations look like, since ordinary messages may break as they please. A test should pin down that a row with several faulty translations gives one warning per column, that a command with four proper texts gives none, and that the tool still succeeds and writes its outputs when warnings are its only complaint.

@@ -2,7 +2,8 @@
 // the built-in TextRecord array, and two headers naming the ids: every text
 // in text_ids.h (namespace txt), the commands among them in command_ids.h
 // (namespace cmd). Any malformed row stops the build with the file, the line
-// and the reason, and no output is left behind. A header whose content has
+// and the reason, and no output is left behind. A command with a translation
+// that lacks the command form only draws a warning. A header whose content has
 // not changed is left untouched, so editing a text rebuilds only the table.
 //
 //   make_texts <texts.tsv> <table.cpp> <text_ids.h> <command_ids.h>
@@ -124,14 +125,26 @@
 
 // A command's text has the command form: the menu text, the status-bar prompt
 // and the tool tip on three lines joined by LF (messages break with CR LF).
-bool is_command(const Row& row) {
-  const std::string& english = row.text[0];
+bool has_command_form(const std::string& text) {
   size_t lines = 1;
-  for (const char c : english) {
+  for (const char c : text) {
     if (c == '\r') return false;
     if (c == '\n') ++lines;
   }
   return lines == 3;
+}
+
+// The English text decides whether a row is a command.
+bool is_command(const Row& row) { return has_command_form(row.text[0]); }
+
+// Warns of each translation of a command that lacks the command form.
+void warn_translations(const Row& row, const std::string& file, size_t line) {
+  if (!is_command(row)) return;
+  for (int c = 1; c < 4; ++c) {
+    if (has_command_form(row.text[c])) continue;
+    std::cerr << file << ":" << line << ": warning: column " << c + 3 << ": " << row.name
+              << " is a command, but this text is not three lines joined by LF\n";
+  }
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -188,6 +201,7 @@
     }
     const auto [named, fresh] = ids_by_name.emplace(row.name, row.id);
     if (!fresh) fail(file, number, "name " + row.name + " already names id " + std::to_string(named->second));
+    warn_translations(row, file, number);
     rows.push_back(std::move(row));
   }
   if (number == 0) fail(file, 0, "the file is empty");
